When a drop onto a folder fails, the message gives only the folder and the system error text. TransferItems stops at the first failure, so some of the dropped items may already be in the folder, yet the message says "Cannot place the items" as if none were. The user cannot tell what was dropped or what arrived. The message should also list the dropped items, say whether they were being copied, moved or linked, and list what was placed before the failure. Long lists should stay short on screen. The present wording should remain as the beginning, and the drop's results should not change.

After a drop, Drop turns the chosen effect into a Transfer value and calls TransferItems with nullptr as its last argument. If the result is a failure, the user sees one sentence with folder_ in it, followed by SystemErrorText(hr). The comment on the return there says "nothing happened", and that is not always true. TransferItems is declared to stop at the first failure, and its `placed` parameter receives the paths made up to then. The code passes nullptr, so it discards the one piece of information that separates a clean failure from a half-finished one.

This matters most for a move. If three files are dropped and the second one fails, the first has probably already left its old folder, while the message still says the items cannot be placed. A user who believes that may look for the file in the wrong place. After a copy, a user who simply repeats the drop gets a second copy of the first file under a free name, because TransferItems never replaces anything. Listing what arrived lets the user repeat only the remainder.

The remedy is to pass a real vector as `placed` and build the message from three things: the present text, the dropped paths, and the placed paths. I keep the present text unchanged as the beginning, because anything that recognises the message by its opening should go on doing so. The new information follows as two sections after the system error text. The second section's title begins with Copied, Moved or Linked according to the Transfer value, so a user who held a modifier key can also see which operation was attempted.

It is tempting to name the failing item directly by taking the source at index placed.size(). I decide against it. Moving an item within its own folder leaves it where it is, and the declaration of TransferItems does not say whether such an item is reported in `placed`. If it is not, the index would point at the wrong file, and a confident wrong name is worse than none. For the same reason I give each list its own count and do not write a ratio such as "1 of 3", which would assume exactly one placed path per source. When a single item is dropped, the first list names it anyway.

Take a copy of /a/one.mp4, /a/two.mp4 and /a/three.mp4 into /b that fails after the first file. Today the text is `Cannot place the items in "/b".`, a blank line and the system error text. With the new code the same text is followed by "Dropped items (3):" with the three source paths on lines of their own, and then "Copied before the failure (1):" with the path made for the first file, which is /b/one.mp4 if that name was free.

A drop can carry many paths, and a message with hundreds of lines would be unusable. Each section therefore lists at most five paths and then counts the rest. Seven dropped items give the heading "Dropped items (7):", five paths, and "... and 2 more", while exactly five paths give no such last line. When `placed` is empty, a heading followed by nothing would look like a mistake, so the section reads "Copied before the failure: none".

The order of operations needs some care. At present sources_ is cleared before ShowShellError runs, so the target no longer holds the drag's paths while the message is up. I want to keep that, but the message now needs the paths. Moving them into a local vector with std::exchange does both: the member is empty before the message appears, and the text is built from the local copy. Clearing sources_ after the message would also work, but it would leave old drag state in the object while the user reads.

The result of the drop does not change. A failed transfer still returns S_OK, and `*effect = chosen` is still reached only on success, even if some items were placed. Reporting the chosen effect for a partial transfer would tell the drag source that the whole drop took place, which is a different decision from improving the message. The comment on that return has to be corrected, though, because it claims that nothing happened.

Nothing new is shown when there is no owner window. ShowShellError stays silent in that case, since callers without an owner have asked for silence, and I do not want to work around that by writing to another channel. One point still has to be checked in TransferItems: whether a folder that was only partly copied appears in `placed`. The message repeats what TransferItems reports, so its accuracy depends on that.

A test with an owner window should drop several items so that a later one fails, and check that the text begins with the present wording, lists every dropped path, and lists the one already placed. Further cases should cover a failure on the first item, which gives "none", lists of five and six paths around the limit, and the Moved and Linked titles. The test should also confirm that the returned effect is still DROPEFFECT_NONE and that a successful drop shows no message.

@@ -3,12 +3,16 @@
  * DragEnter reads the dragged paths from the data object and notes whether they all sit on the
  * folder's device. DragOver reuses that state, so only the keys change its answer. Drop runs
  * DragEnter again with the drop's data, asks through a popup menu on a right-button drop, then
- * hands the paths to TransferItems and shows an error if that fails. CreateFolderDropTarget makes
- * the object only for an existing directory and returns it through QueryInterface.
+ * hands the paths to TransferItems. If that fails, an error lists the dropped items and those
+ * already placed, since a transfer can stop part of the way. CreateFolderDropTarget makes the
+ * object only for an existing directory and returns it through QueryInterface.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/drag_drop.h"
@@ -44,13 +48,51 @@
   return false;
 }
 
+// How many paths one section of an error message lists; the rest are only counted.
+constexpr std::size_t kMaxListedPaths = 5;
+
+// The word that says in an error message what had been done to the items already placed.
+const char* DoneWord(Transfer kind) {
+  switch (kind) {
+    case Transfer::kMove:
+      return "Moved";
+    case Transfer::kLink:
+      return "Linked";
+    case Transfer::kCopy:
+      break;
+  }
+  return "Copied";
+}
+
+// A section of an error message, set off by a blank line: the title with the number of paths, then
+// the paths one a line. Example: seven paths give "title (7):", five paths and "... and 2 more".
+std::string PathSection(const std::string& title, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "\n\n" + title + ": none";
+  std::string text = "\n\n" + title + " (" + std::to_string(paths.size()) + "):";
+  const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + paths[i];
+  if (listed < paths.size()) text += "\n... and " + std::to_string(paths.size() - listed) + " more";
+  return text;
+}
+
+// What the user reads when TransferItems fails with `hr`. The failing item is not singled out:
+// `placed` need not match the sources one for one, as a move within a folder leaves the item.
+std::string TransferFailureText(const std::vector<std::string>& dropped, const std::string& folder, Transfer kind,
+                                const std::vector<std::string>& placed, HRESULT hr) {
+  return "Cannot place the items in \"" + folder + "\".\n\n" + SystemErrorText(hr) +
+         PathSection("Dropped items", dropped) +
+         PathSection(std::string(DoneWord(kind)) + " before the failure", placed);
+}
+
 // What a right-button drop offers, by menu id: the effect each stands for.
 constexpr UINT kCopyHere = 1, kMoveHere = 2, kLinkHere = 3;
 
 // Drops on a folder: Ctrl copies, Shift moves, both link; without keys the
 // items move within one volume and are copied across volumes. What the
 // source does not allow falls back to the first effect it does allow. A
-// drop with the right button asks what to do, that effect the default.
+// drop with the right button asks what to do, that effect the default. A
+// transfer that fails gives DROPEFFECT_NONE even when some items were
+// placed; its message lists those.
 class FolderDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
  public:
   FolderDropTarget(std::string folder, HWND owner) : folder_(std::move(folder)), owner_(owner) {}
@@ -90,11 +132,13 @@
     }
     Transfer kind = chosen == DROPEFFECT_MOVE ? Transfer::kMove : chosen == DROPEFFECT_LINK ? Transfer::kLink
                                                                                           : Transfer::kCopy;
-    HRESULT hr = TransferItems(sources_, folder_, kind, nullptr);
-    sources_.clear();
+    std::vector<std::string> placed;
+    HRESULT hr = TransferItems(sources_, folder_, kind, &placed);
+    // The drag is over before any message shows; the paths live on here for its text.
+    const std::vector<std::string> dropped = std::exchange(sources_, {});
     if (FAILED(hr)) {
-      ShowShellError(owner_, "Cannot place the items in \"" + folder_ + "\".\n\n" + SystemErrorText(hr));
-      return S_OK;  // the drop was taken; nothing happened
+      ShowShellError(owner_, TransferFailureText(dropped, folder_, kind, placed, hr));
+      return S_OK;  // the drop was taken; only a complete transfer reports its effect
     }
     *effect = chosen;
     return S_OK;
